A ROWNUM bound in WHERE becomes the block's row limit even in some blocks where that limit gives a different answer. `SELECT COUNT(*) + 1 FROM t WHERE ROWNUM <= 5` counts the whole table, an analytic function in the select list is computed over rows beyond the bound, and a block with OFFSET returns rows past it. These statements succeed with wrong results. They should be refused with ORA-03001 "unimplemented feature", as `SELECT COUNT(*)` with a ROWNUM bound already is. An aggregate or analytic function inside a scalar sub-query must not cause a refusal.

ROWNUM numbers rows as WHERE passes them, so `ROWNUM <= 5` decides which rows enter the rest of the block. `fetchFirst` does the opposite: it cuts the rows the block has already produced. `rewriteRownumLimit` may swap one for the other only when nothing between those two moments depends on the set of rows. It already refuses ORDER BY, GROUP BY, HAVING, DISTINCT, an existing `fetchFirst` and aggregates. Three kinds of block still get through.

The first is an aggregate that is not the whole select item. `hasAggregate` looks at `i.expr->kind` and goes no deeper, so it recognises `COUNT(*)` but not `COUNT(*) + 1` or `NVL(MAX(x), 0)`. Take `SELECT COUNT(*) + 1 FROM t WHERE ROWNUM <= 5` on a table of 20 rows. The item is a `Binary`, `hasAggregate` returns false, 5 moves into `fetchFirst`, and WHERE ends up empty. The block then yields one row holding 21, and the limit of 5 has nothing to cut. Oracle answers 6. With the search going down into the expression, the same statement raises ORA-03001 instead.

The second is an analytic function. `isAggregate` is documented as being for calls without OVER, so `COUNT(*) OVER ()` is not caught even at the top of an item. With `ROWNUM <= 5` on the same 20 rows, Oracle reports 5 in each row, while the limited block reports 20 in each of its five rows, because windows are computed before the limit applies. I need a separate test on `Call::over`, with its own message text, since such a query does not necessarily sort or group. The advice to use an inline view fits here too: put the bound in the inner query and the function in the outer one.

The third is OFFSET. The code tests `block.fetchFirst` but not `block.offset`. With `ROWNUM <= 10` and `OFFSET 4 ROWS`, Oracle keeps rows 1 to 10 and skips four, which leaves six. The rewritten block skips four and then fetches ten, so it returns rows 5 to 14. The new lines refuse this combination. I considered computing the limit as the bound minus the offset, but both may be arbitrary expressions and the difference can be negative, and I would have to check what each back end does with a negative limit. Refusing matches what already happens with FETCH FIRST. It also refuses `OFFSET 0 ROWS`, which is harmless today, but I accept that rather than inspect literal spellings.

For the search I use `forEachChild`, which the syntax tree header already declares. It visits operands, arguments, CASE parts and window lists, and it does not enter sub-queries. That last point matters: in `SELECT (SELECT COUNT(*) FROM u) FROM t WHERE ROWNUM <= 5` the count works on rows of its own, so the limit is correct and the statement has to keep working. Both questions need the same walk with a different condition, so one recursive helper takes the condition as a function pointer, and `hasAggregate` keeps its name and signature.

The order of the checks deserves care. I place the two new ones after the `fetchFirst` check, so a block with FETCH FIRST and an OFFSET still gets the text "ROWNUM with FETCH FIRST". A block with two bounds and an analytic function is refused today at the second bound; it will now be refused at the first one, with the analytic text. All the checks stay behind a successful `takeLimit`, so a block without a bound is not affected.

The comments need a small update as well. The introduction says that some blocks would mean something else under a limit without saying why, and the difference between numbering and cutting is exactly what decides these cases. The comment at the first check speaks of sorted or grouped blocks, which is too narrow once windows and offsets are tested below it.

Tests should pin down ORA-03001 for `COUNT(*) + 1`, for an aggregate inside a function argument and inside a CASE, for `COUNT(*) OVER ()` both alone and within arithmetic, and for a bound combined with OFFSET. They should also check that the scalar sub-query example is still rewritten, with `fetchFirst` holding 5 and `where` null, and that the same analytic and OFFSET blocks without a ROWNUM bound pass through.

@@ -10,18 +10,40 @@
 // Turns ROWNUM bounds in a block's WHERE into its fetchFirst limit. rewriteRownumLimit() takes the
 // condition apart with splitConjuncts(), offers each piece to takeLimit(), and joins the pieces
 // that are not bounds back together with AND. Pieces are moved rather than copied, so the block is
-// changed in place. Blocks where a limit would mean something else end in unimplemented(), which
+// changed in place. ROWNUM numbers the rows as WHERE passes them, while the limit cuts the rows the
+// block has finished. Blocks where the two give different answers end in unimplemented(), which
 // throws.
 [[noreturn]] void unimplemented(const QString& what, Position at) {
     throw ParseError(OraError::Unimplemented, QStringLiteral("unimplemented feature: %1").arg(what),
                      at, QStringLiteral("ROWNUM"));
 }
 
-bool hasAggregate(const Query& q) {
+using CallTest = bool (*)(const Call&);
+
+// True when `e` or an expression below it is a call that `test` accepts. Sub-queries are not
+// entered: the calls in them work on rows of their own, which the limit does not touch.
+bool containsCall(const Expr& e, CallTest test) {
+    if (e.kind == Expr::Kind::Call && test(e.as<Call>()))
+        return true;
+    bool found = false;
+    forEachChild(e, [&](const Expr& child) { found = found || containsCall(child, test); });
+    return found;
+}
+
+bool selectsCall(const Query& q, CallTest test) {
     for (const SelectItem& i : q.items)
-        if (i.expr->kind == Expr::Kind::Call && isAggregate(i.expr->as<Call>()))
+        if (containsCall(*i.expr, test))
             return true;
     return false;
+}
+
+bool hasAggregate(const Query& q) {
+    return selectsCall(q, isAggregate);
+}
+
+// isAggregate() is false for a call with OVER, so these need a test of their own.
+bool hasAnalytic(const Query& q) {
+    return selectsCall(q, [](const Call& c) { return c.over.has_value(); });
 }
 
 // The limit a conjunct puts on ROWNUM, or null when it is not such a bound. Takes the bound
@@ -101,7 +123,7 @@
     for (ExprPtr& c : conjuncts) {
         const Position at = c->pos;
         if (ExprPtr limit = takeLimit(*c)) {
-            // Tested only once a bound is found, so sorted or grouped blocks without one pass
+            // This and the tests below run only once a bound is found, so blocks without one pass
             // through unchanged.
             if (!block.orderBy.empty() || !block.groupBy.empty() || block.having ||
                 block.distinct || hasAggregate(block))
@@ -112,6 +134,15 @@
             // <= 5 AND ROWNUM <= 3 throws at the second.
             if (block.fetchFirst)
                 unimplemented(QStringLiteral("ROWNUM with FETCH FIRST"), at);
+            // A window is computed before the limit cuts, so it would see rows past the bound.
+            if (hasAnalytic(block))
+                unimplemented(QStringLiteral("ROWNUM in a query with an analytic function (use an "
+                                             "inline view)"),
+                              at);
+            // The limit counts from the offset on, the bound from the first row: ROWNUM <= 10 with
+            // OFFSET 4 leaves 6 rows, not 10.
+            if (block.offset)
+                unimplemented(QStringLiteral("ROWNUM with OFFSET"), at);
             block.fetchFirst = std::move(limit);
             continue;
         }
